An entry's thumbnail cannot be saved when the name given for it in the store differs from the picture's file name only in upper and lower case, for example "anna.jpg" against "Anna.JPG", and the file system distinguishes case. The entry still reports a thumbnail, but SaveThumbnailImageToJPGFile looks only for the exact spelling. Such pictures should be found, so that stores exported on a system that ignores case work elsewhere too. An exactly matching file must still win. If several files match only without regard to case, the save should fail with a clear message. Only ASCII letters count as having case.

saveThumbnailImageToJpgFile builds the source path from book_.folder, "thumbnails" and the base name of entry_.thumbnail, passes it through pathInside, and hands the result to copyStoreFile. The spelling in the store therefore has to be the spelling on disk. On a file system that ignores case this goes unnoticed, but on a case-sensitive one the same store folder loses pictures that are plainly there.

The caller has no way to anticipate this. hasThumbnailImage only checks that entry_.thumbnail is not empty, and the synchronisation asks exactly that question before it calls saveThumbnailImageToJpgFile. An entry with a differently cased name therefore passes the check and then runs into a failed save. I leave hasThumbnailImage as it is, because its answer is right for these entries; the lookup behind the save is what falls short.

Take an entry whose thumbnail is "anna.jpg" in a book whose folder is "system", while the file on disk is "Anna.JPG". At present the source is system/thumbnails/anna.jpg below the store root. That path does not exist on a case-sensitive file system, so copyStoreFile has nothing to copy and probably throws an AutomationError. With the new lookup, the exact name is tried and missed, the folder listing yields "Anna.JPG" under the key "anna.jpg", and the source becomes system/thumbnails/Anna.JPG.

The exact name has to come first. A store that works today must copy the same file tomorrow, even if a second file with another spelling lies beside it. So storedName begins with fs::exists on the name as given and returns that name unchanged on success. This also means that a store with correct spelling never pays for a directory listing, only for one additional existence check per picture.

When the exact name is missing, there can be more than one candidate. Suppose the store says "anna.jpg" and the folder holds both "Anna.JPG" and "ANNA.jpg". Picking whichever the directory iterator returns first would make the result depend on the file system, and it could attach the wrong person's picture to a contact. I throw an AutomationError instead, with the text: thumbnail file "anna.jpg": several files differ from this name only in case. The present code finds no file of that exact name either, so no working save is lost.

When nothing matches, storedName returns the name it was given. The path that then reaches pathInside and copyStoreFile is the one built today, so a missing picture keeps failing in the same place and in the same way. For the same reason, I read the folder with the error_code overloads: a thumbnails folder that is missing or cannot be read gives an empty listing and falls through to the existing failure, rather than raising a filesystem_error that callers of these objects do not expect.

The simplest version would list the folder inside saveThumbnailImageToJpgFile each time the exact name is missing. A store exported from a system that ignores case probably has many such names, though, and a synchronisation walks through whole books, so a book with a thousand pictures would list a thousand files up to a thousand times. I prefer to list the folder once and share the result among the entries. Each entry object is created afresh in the lambda of addressBookEntries, so an entry cannot usefully hold the listing by itself. The collection is the natural owner, and the lambda can pass a shared pointer to every StoredEntryObject it makes.

The lifetime follows the pattern already used for the office pointer. Each entry holds its own shared pointer to ThumbnailNames, so an entry that outlives its collection can still save its picture. ThumbnailNames keeps its own copy of the folder path, which means it does not depend on the StoredBook reference. The listing is filled on demand in a mutable optional, so merely fetching the entries does not touch the thumbnails folder. That lazy fill is not synchronised between threads, so entries from one collection should not be saved concurrently.

A listing can go out of date, and I accept that within one collection. A picture added later under its exact name is still found, because fs::exists asks the file system each time. A picture added later under a different spelling is seen once addressBookEntries is called again, since each call creates a new ThumbnailNames. If a listed file is deleted in the meantime, the copy fails just as it would for any other missing file.

The path checks keep their order. safeBaseName is still applied to the stored name before anything else is done with it, and the name that storedName returns is either that result or a bare filename taken from the listing. The joined path then goes through pathInside against office_->root as before. The listing takes in regular files only, so a subfolder that happens to match is neither chosen nor counted as a second candidate.

For the comparison I use text::asciiLower as the key of the multimap. It belongs to the same header as equalsIgnoringAsciiCase, whose rule is that only the letters A-Z and a-z have case. That keeps the result independent of the process locale, and it means that "Jürgen.JPG" matches "jürgen.jpg", whereas "JÜRGEN.jpg" does not. Full Unicode case folding would need tables that this code has no reason to carry.

A test should save a picture stored as "anna.jpg" with the file "Anna.JPG" and compare the bytes. It should also put both spellings in the folder and check that the exact one is copied, and then ask for a third spelling and expect the AutomationError. That last setup needs a case-sensitive file system, because two such files cannot coexist otherwise. A name with no counterpart should still throw, and an entry kept after its collection has been released should still save its picture.

@@ -1,4 +1,10 @@
 // The GroupWise objects over a loaded JSON store.
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "common/text/ascii_case.h"
 #include "platform/automation/automation_error.h"
 #include "platform/automation/store_files.h"
@@ -15,6 +21,55 @@
 
 using OfficePtr = std::shared_ptr<const StoredPostOffice>;
 
+// The picture files in the thumbnails folder of one book. A store may come from a system whose file names
+// ignore case, so a picture that is not there under the name given is looked up without regard to ASCII case.
+class ThumbnailNames {
+ public:
+  explicit ThumbnailNames(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The name under which the picture lies in the folder. The exact name wins; a name without any
+  // counterpart is returned as it is, so that copying it reports the missing file.
+  fs::path storedName(const fs::path& name) const {
+    std::error_code error;
+    if (fs::exists(folder_ / name, error)) {
+      return name;
+    }
+    if (!names_) {
+      names_ = listFolder();
+    }
+    const auto [first, last] = names_->equal_range(text::asciiLower(name.string()));
+    if (first == last) {
+      return name;
+    }
+    if (std::next(first) != last) {
+      throw AutomationError("thumbnail file \"" + name.string() + "\": several files differ from this name only in case");
+    }
+    return first->second;
+  }
+
+ private:
+  using NamesByLowerCase = std::multimap<std::string, fs::path>;
+
+  // A folder that cannot be read counts as empty.
+  NamesByLowerCase listFolder() const {
+    NamesByLowerCase names;
+    std::error_code error;
+    fs::directory_iterator files(folder_, error);
+    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+      std::error_code typeError;
+      if (files->is_regular_file(typeError)) {
+        const fs::path name = files->path().filename();
+        names.emplace(text::asciiLower(name.string()), name);
+      }
+    }
+    return names;
+  }
+
+  fs::path folder_;
+  // Listed once, when a picture is first missing under its exact name.
+  mutable std::optional<NamesByLowerCase> names_;
+};
+
 // The field's tag and value live inside the loaded post office, and field_ refers to them there;
 // office_ keeps that store alive for as long as this object exists.
 class StoredField : public Field {
@@ -33,8 +88,9 @@
 // the caller keeps the entry.
 class StoredEntryObject : public AddressBookEntry {
  public:
-  StoredEntryObject(OfficePtr office, const StoredBook& book, const StoredEntry& entry)
-      : office_(std::move(office)), book_(book), entry_(entry) {}
+  StoredEntryObject(OfficePtr office, const StoredBook& book, const StoredEntry& entry,
+                    std::shared_ptr<const ThumbnailNames> thumbnails)
+      : office_(std::move(office)), book_(book), entry_(entry), thumbnails_(std::move(thumbnails)) {}
 
   int objType() const override { return entry_.objType; }
   std::string displayName() const override { return entry_.displayName; }
@@ -55,10 +111,11 @@
       throw AutomationError("SaveThumbnailImageToJPGFile: \"" + entry_.displayName + "\" has no thumbnail");
     }
     // The picture is read from <store>/<book folder>/thumbnails/. The stored name goes through
-    // safeBaseName, and the joined path goes through pathInside against the store root, before
-    // copyStoreFile writes it over the target file.
-    const fs::path source = automation::pathInside(
-        office_->root, book_.folder / "thumbnails" / automation::safeBaseName(entry_.thumbnail), "thumbnail file");
+    // safeBaseName and is matched to the file's own spelling, and the joined path goes through
+    // pathInside against the store root, before copyStoreFile writes it over the target file.
+    const fs::path name = thumbnails_->storedName(automation::safeBaseName(entry_.thumbnail));
+    const fs::path source =
+        automation::pathInside(office_->root, book_.folder / "thumbnails" / name, "thumbnail file");
     automation::copyStoreFile(source, file, "thumbnail file");
   }
 
@@ -66,6 +123,7 @@
   OfficePtr office_;
   const StoredBook& book_;
   const StoredEntry& entry_;
+  std::shared_ptr<const ThumbnailNames> thumbnails_;
 };
 
 class StoredBookObject : public AddressBook {
@@ -75,10 +133,14 @@
   std::string name() const override { return book_.name; }
   std::shared_ptr<AddressBookEntries> addressBookEntries() const override {
     // Entry objects are built on demand for each item, and every one shares the office pointer
-    // that its book and entry references depend on.
+    // that its book and entry references depend on. They also share the names of the book's
+    // pictures, so that the thumbnails folder is not listed again for each entry.
+    const std::shared_ptr<const ThumbnailNames> thumbnails =
+        std::make_shared<ThumbnailNames>(office_->root / book_.folder / "thumbnails");
     return std::make_shared<IndexedCollection<AddressBookEntry>>(
-        book_.entries.size(), 1, "AddressBookEntries", [office = office_, &book = book_](std::size_t i) {
-          return std::make_shared<StoredEntryObject>(office, book, book.entries[i]);
+        book_.entries.size(), 1, "AddressBookEntries",
+        [office = office_, &book = book_, thumbnails](std::size_t i) {
+          return std::make_shared<StoredEntryObject>(office, book, book.entries[i], thumbnails);
         });
   }
 
